At the end of the unit, when the bytes written so far come to an odd total, the next byte-sized object is brought forward to even it out. That object may be an unread static which is then not written at all, so the following word object still comes after an odd total. Choose a byte object that will really be written, so that it actually evens the total.

In `endunit`, once an object has been written and `total` is odd, the loop over the rest of the list takes the first symbol that satisfies `pending` and `bytesized` and relinks it right behind `s`. The comment gives the purpose: the next word stays aligned. However, the branch that writes objects has a further condition that the search does not know about. When `final` is set, a static without `SF_READ` is skipped unless `opts.ku` is set. Such a symbol is still pending, so the search can pick it and stop there. The walk then reaches it, writes nothing, and goes on to the next object with the total still odd.

Take a list in the order `a` (char), `m` (int), `spare` (an unread static char), `c` (char), with `final` set, `ku` zero and an int of four bytes. Under the present lines `a` brings the total to 1 and `spare` is moved behind it. `spare` is not written, so `m` follows at total 1 and leaves 5, and only then does `c` make it 6. With the new lines the search passes over `spare` and moves `c` behind `a`. The totals become 1, 2 and 6, and `m` starts at an even one.

The cause is one rule needed in two places and known in only one, so I give it a name, `leftout`, and let both the writing branch and the search ask it. Putting the test inside `pending` looks shorter, but `pending` also guards the static function message and the unknown array size message. An unread static array of unknown size would then lose its report. Repeating the search when the walk reaches a skipped static would also work, but it would move a symbol for no benefit and need a second trigger. The search now has three conditions and needs `final`, so I move it into a helper, `pullbyte`, instead of nesting it deeper in `endunit`.

The rule depends on `final`, and that has to hold in the search too. When `final` is zero, an unread static is written like any other object, so it remains a good candidate. The same is true when `ku` is set. If the unread static stands directly behind `s`, the search goes past it and links the later byte object between the two. If no other byte object is left, the list keeps its order. The trigger is still an odd total after an object of nonzero size, and the relinking works as before.

The visible effect is the order of object records in the intermediate file for units that contain such a static. A test should pin the example list above, expecting `c` straight after `a` and no record for `spare`. It should run the same list with `ku` set, where `spare` is the one that follows `a`. A third case with `spare` as the only other byte object should show `m` still following `a`.

@@ -115,6 +115,26 @@
   return (s->flags & SF_FILELEVEL) && !(s->flags & SF_WRITTEN) && (s->cls == SC_NONE || s->cls == SC_STATIC);
 }
 
+// A static object that nothing reads is not written at the end of the unit,
+// unless ku is set.
+static bool leftout(const Symbol *s, int final) {
+  return final && s->cls == SC_STATIC && !(s->flags & SF_READ) && !parserun().opts.ku;
+}
+
+// Moves the next byte object that will be written right behind s. One that is
+// left out adds no byte and is passed over.
+static void pullbyte(Symbol *s, int final) {
+  for (Symbol *p = s, *q = s->next; q; p = q, q = q->next) {
+    if (!pending(q) || leftout(q, final) || !bytesized(q->type)) continue;
+    if (p != s) {
+      p->next = q->next;
+      q->next = s->next;
+      s->next = q;
+    }
+    return;
+  }
+}
+
 void endunit(int final) {
   if (final) {
     parserun().diag.cur = nullptr;
@@ -138,7 +158,7 @@
         report("array size unknown %.*s", namelen(s), namechars(s));
         s->type->dim = 1;
         s->flags |= SF_WRITTEN;
-      } else if (!(final && s->cls == SC_STATIC && !(s->flags & SF_READ) && !parserun().opts.ku)) {
+      } else if (!leftout(s, final)) {
         uint32_t size = objectsize(s);
         writeobject(s);
         writespace(size);
@@ -147,18 +167,7 @@
         written = size;
         s->flags |= SF_WRITTEN;
         // A byte object follows an odd total, so that the next word stays aligned.
-        if ((total & 1) && size) {
-          for (Symbol *p = s, *q = s->next; q; p = q, q = q->next) {
-            if (pending(q) && bytesized(q->type)) {
-              if (p != s) {
-                p->next = q->next;
-                q->next = s->next;
-                s->next = q;
-              }
-              break;
-            }
-          }
-        }
+        if ((total & 1) && size) pullbyte(s, final);
       }
     }
     if (!final) continue;
